The check-rule tests cover the limit of 16 messages with a rule that shows exactly sixteen and with one that never stops showing them. They don't check a rule that would end by itself but shows one message too many, or one whose messages come from more than one statement. They also don't check a rule that uses up the whole allowance and then fails for another reason. Please cover these cases, including the exact output, exit status and stderr reason, so that rule authors can rely on how the limit is counted and reported.

The present checks approach the message limit from two directions. The sixteen rule loops from 1 to 16, must exit with status 0, and must print the numbers followed by the passing verdict. The endless rule must end with a reason on stderr at position (3:5), saying that it tried to show more than 16 messages. Both are worth keeping, but in each of them one call in one loop produces all the messages.

That leaves open what the limit is counted over. If the count belonged to a single call in the rule, or started again after a loop, the sixteen rule would still pass and a single endless call would still be stopped. A rule with a full loop and one further call would then get a seventeenth message through, and neither of these checks would notice. The sixteen rule also ends straight after its last message, so it says nothing about a rule that reaches the limit and then fails for an unrelated reason.

I want these cases to share one rule shape, because the positions in the error messages depend on the layout. A fixture method, WriteCounting, takes the last number to show and optional further statements, and hands the finished text to Write. The loop body goes on its own line, so the call that shows a number is always at line 4, column 5, and the extra statements always begin on line 5. Writing out each rule as a separate literal would also work, but each expected position would then have to be counted again against a slightly different text.

The sixteen check can use the same method without extra statements. Its rule gains only a line break between the loop header and the call, and it still shows 1 to 16. I leave its expected output written out in full, so that at least one check does not rely on a computed string. For the other cases a small function, Counted, builds the numbered lines, since repeating the long literal would hide the part of the output that differs.

The case below the limit mixes two call sites: fifteen numbers from the loop and then a message reading last. That is sixteen messages in total, so the run must exit with status 0 and print 1 to 15, last and the passing verdict. With sixteen numbers before the same statement, last would be the seventeenth message. The run must then exit with status 1, print 1 to 16 and the failing verdict without last, and report the stop at (5:3). Together these two runs show that the messages of the loop and of the later statement go into one count.

A loop from 1 to 17 covers the rule that would end by itself. Under the present lines no such rule is tried. Under the new ones it must print 1 to 16 and the failing verdict, and the reason must point to (4:5), where the call stands. I expect the start of the statement there because the endless check already places its reason at the indentation of a loop body, and the nested IntToStr call should not move it.

The last case shows sixteen numbers, sets k to 0 and then evaluates 1 div k. The sixteenth message is still allowed, so the reason must be the division by zero at (6:3) and not the message limit. I reuse k instead of declaring another variable, because a variable left unused in the other rules could probably draw a compiler remark into the output. This case matters to a rule author, since the wrong reason would send them looking for surplus messages instead of the faulty division.

The three failing runs differ only in the rule and in the expected stderr text, so a local table with one loop fits them, and the stderr text appears on failure to identify the case. The passing run stays outside the table because its status and verdict differ. Nothing in the command itself has to change: these checks only pin down how it should already treat the limit.

@@ -27,6 +27,13 @@
   return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The output of a rule that shows the numbers 1 to last, one message each.
+QString Counted(int last) {
+  QString lines;
+  for (int i = 1; i <= last; ++i) lines += QString("%1\n").arg(i);
+  return lines;
+}
+
 class CheckRuleCli : public ::testing::Test {
  protected:
   // Files are named rule1.pas, rule2.pas and so on from n_, so several rules written in one test
@@ -37,6 +44,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
     return path;
+  }
+  // Writes a rule that shows the numbers 1 to last from the one call at (4:5) and then runs the
+  // statements in rest, which begin on line 5.
+  QString WriteCounting(int last, const QString& rest = QString()) {
+    const QString loop = QString("  for k := 1 to %1 do\n    SHOWMESSAGE(IntToStr(k));\n").arg(last);
+    return Write("var k: Integer;\nbegin\n" + loop + rest + "end.");
   }
   QTemporaryDir dir_;
   int n_ = 0;
@@ -84,7 +97,7 @@
   EXPECT_EQ(four.out, "w=0\nw+1=1\nw+2=2\nend\n检查通过\n");
 
   // Sixteen messages is the cap itself, so this still passes.
-  const CliRun sixteen = CheckRule({Write("var k: Integer;\nbegin\n  for k := 1 to 16 do SHOWMESSAGE(IntToStr(k));\nend.")});
+  const CliRun sixteen = CheckRule({WriteCounting(16)});
   EXPECT_EQ(sixteen.status, 0) << qPrintable(sixteen.err);
   EXPECT_EQ(sixteen.out, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n检查通过\n");
 
@@ -92,6 +105,34 @@
   EXPECT_EQ(endless.status, 1);
   EXPECT_EQ(endless.out, QString("again\n").repeated(16) + "检查失败\n");
   EXPECT_EQ(endless.err, "[Runtime Error] (3:5): Rule stopped: it tried to show more than 16 messages\n");
+}
+
+// The cap counts the messages of the whole run, whichever statement shows them, and a rule that
+// only reaches it still fails for its own reason.
+TEST_F(CheckRuleCli, MessageCapCountsTheWholeRunAndKeepsOtherReasons) {
+  // Fifteen from the loop and one after it make sixteen, which is still allowed.
+  const CliRun mixed = CheckRule({WriteCounting(15, "  SHOWMESSAGE('last');\n")});
+  EXPECT_EQ(mixed.status, 0) << qPrintable(mixed.err);
+  EXPECT_EQ(mixed.out, Counted(15) + "last\n检查通过\n");
+
+  struct Case {
+    int last;
+    QString rest;
+    QString err;
+  };
+  // Every case shows sixteen numbers and then fails: in the loop, at the next message, or at a
+  // division that has nothing to do with the cap.
+  const Case cases[] = {
+      {17, "", "[Runtime Error] (4:5): Rule stopped: it tried to show more than 16 messages\n"},
+      {16, "  SHOWMESSAGE('last');\n", "[Runtime Error] (5:3): Rule stopped: it tried to show more than 16 messages\n"},
+      {16, "  k := 0;\n  k := 1 div k;\n", "[Runtime Error] (6:3): Division by zero\n"},
+  };
+  for (const Case& c : cases) {
+    const CliRun r = CheckRule({WriteCounting(c.last, c.rest)});
+    EXPECT_EQ(r.status, 1) << qPrintable(c.err);
+    EXPECT_EQ(r.out, Counted(16) + "检查失败\n") << qPrintable(c.err);
+    EXPECT_EQ(r.err, c.err);
+  }
 }
 
 TEST_F(CheckRuleCli, UsageAndFileErrors) {
